When the analyzer's reader asks for samples while the audio thread is storing a block, popAnalyzerSamples returns 0 immediately, exactly as if the ring were empty. The reader then leaves the samples lying until its next round, and the ring can fill up meanwhile and lose samples, which leaves gaps in the analyzer's signal. A pop should wait out such a short collision and deliver what is there. The wait must stay limited to a fraction of a millisecond in normal scheduling, so that a stalled audio thread cannot hang the interface. The audio thread itself must still never wait.

The ring is guarded by one atomic flag, and popAnalyzerSamples makes a single attempt at it. If `tryTake` fails, the function returns 0 at once. The comment at the top of the file states this as the design: a collision costs samples and not time. That is the right trade for the audio thread, which has a deadline. It is a poor one for the reader, which runs on the message thread and can afford some microseconds.

The return value makes it worse. A pop also returns 0 when `take` is 0, that is, when the ring is empty. The analyzer view tests one of its pops for a result below 1, so it probably treats 0 as the end of the data and stops draining. A collision therefore looks like an empty ring, although it is the moment at which fresh samples are arriving.

Here is an example with a ring of 1024 slots and a reader that comes by once per 800 samples. Suppose 700 samples are stored and a push of 128 more is in progress when the reader calls. Under the present lines the pop returns 0 and the 828 samples stay. Before the next round another 800 arrive, but 828 plus 800 is 1628, so at least 604 of them cannot be stored. One collision of a few microseconds has become a gap of more than ten milliseconds at 48 kHz.

With a short wait the same call sees the flag come free as soon as the push has finished. `available` is then 828 and `take` is limited to 256 by `maximumSamplesPerPop`, so successive calls return 256, 256, 256 and 60. The ring is empty again and the following 800 samples fit. Nothing about the amount per call changes, only whether the call gets as far as reading the indices.

The wait needs a limit. A push normally holds the flag for the length of one block copy, but the operating system can suspend the audio thread in the middle of that copy. Waiting without a limit, as resetAnalyzerFifo does, would then freeze the interface for as long as the suspension lasts. That is acceptable while preparing, but not in a view that polls continuously. When the limit passes, the pop returns 0 as it does today, and the reader tries again in its next round.

I express the limit as time rather than as a number of attempts. The existing loop in resetAnalyzerFifo makes its first 20 retries without a pause and then calls `sleep_for` with zero seconds. How long such a call takes depends on the platform: it may return straight away or hand the processor to another thread. A fixed count of attempts would thus mean a very different wait from one system to the next, whereas a deadline on `steady_clock` means the same everywhere. I choose 200 microseconds, which is generous for copying one block and small beside a display frame.

The limit is not a hard guarantee. The deadline is checked between attempts, so a back-off that gives the processor away can overshoot it by the time the scheduler takes to return. I accept that, because the message thread faces the same delay from any other preemption. The comment on the constant therefore says that the wait is roughly this long.

The uncontended case should cost what it costs now. The new helper makes one attempt first and reads the clock only after that attempt has failed. A pop that finds the flag free thus performs one compare-and-swap and goes on, with no clock call and no pause.

Popping has several ways out once it holds the flag: an empty ring, a `total` of 0 and the normal end. Each of them calls `release` by hand today. Since the acquisition now has its own helper, I put it into a small scoped class, `ReaderHold`, which takes the flag in its constructor and gives it back in its destructor. A path that forgot the release would block every later push and make every later pop run into the limit, so I prefer that the reader's exits do not have to remember it. The class remembers whether it got the flag, so a hold that gave up does not release a flag that belongs to the audio thread.

The null check for `left` currently sits behind the flag, which means that it needs a release of its own. I move it in front, next to the `isBandChild` check. The result is 0 in both orders, and the present branch does nothing but release and return, so no state depends on the order. The gain is that a call which cannot deliver anything does not wait for the flag first.

The wait also helps the countdown that the top comment describes. The renewal with `keepAlive` comes after the flag has been taken, so a pop that fails on a collision does not renew it. I considered renewing it on the failure path as well. However, that would happen without the flag, and a pop that revives a stopped feed also has to discard the old contents. Keeping both steps under the flag is simpler, and a quarter second leaves room for an occasional pop that runs into the limit.

The push stays as it is. The audio thread must not wait for the message thread, so a block that meets a pop in progress is still dropped. Sharing the waiting helper with it would only invite that mistake, and I therefore name the scoped class after the reader. resetAnalyzerFifo keeps its unlimited loop, but it now calls the same `backOff` helper as the limited wait, so the threshold of 20 stands in one place. Its pauses fall on the same attempts as before.

Two comments become false and need mending. The top one says that push and pop both give up at once, and the one in resetAnalyzerFifo sets its waiting apart from push and pop alike. Both should now distinguish three behaviours: push tries once, pop waits up to a limit, and the reset waits until it succeeds. The comment above popAnalyzerSamples should also say that 0 can mean a flag that stayed taken. The file uses `std::chrono` more heavily after this, so I include its header directly.

A test should pin the limit first: with the flag set to taken, a pop returns 0, comes back at all, and leaves the flag taken. After the test frees the flag, the next pop should deliver the samples stored earlier. A second test should pop from an empty ring and then push and pop again, which shows that the early exit gives the flag back. I would avoid asserting that a pop succeeds when another thread frees the flag within 200 microseconds, because a loaded machine can miss that window. A test with a null `left` and a free flag should still get 0 and find the flag free afterwards.

@@ -1,11 +1,13 @@
 /*
  * Carries stereo samples from the audio thread to the analyzer's reader through a ring buffer.
- * Push and pop guard it with one atomic flag and give up at once when it is taken, so a collision
- * costs samples and not time. Each pop also renews a countdown that the band chain runs down,
- * which stops the feed once nobody reads.
+ * Push and pop guard it with one atomic flag. Push gives up at once when it is taken, so on the
+ * audio thread a collision costs samples and not time. Pop runs on the message thread and waits a
+ * moment for a push to finish before it gives up. Each pop that gets the flag also renews a
+ * countdown that the band chain runs down, which stops the feed once nobody reads.
  */
 #include "NewProjectAudioProcessor.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,6 +25,67 @@
     }
 
     constexpr int maximumSamplesPerPop = 256;
+
+    // Retries without a pause before a waiting thread starts to give up its time slice.
+    constexpr int retriesBeforeBackOff = 20;
+
+    // Roughly how long a pop waits for the flag. A push holds it for the copy of one block, which
+    // normally takes a small part of this. If the audio thread is suspended during that copy, the
+    // reader gives up here and tries again with its next pop.
+    constexpr std::chrono::microseconds readerWaitLimit { 200 };
+
+    // Called after a failed attempt; the first failure has the number 0.
+    void backOff (int attempt)
+    {
+        if (attempt >= retriesBeforeBackOff)
+            std::this_thread::sleep_for (std::chrono::seconds (0));
+    }
+
+    // Takes the flag, trying again until the limit has passed. The clock is read only when the
+    // first attempt fails. Not for the audio thread.
+    bool takeWithin (std::atomic<int>& lock, std::chrono::microseconds limit)
+    {
+        if (tryTake (lock))
+            return true;
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt)
+        {
+            backOff (attempt);
+
+            if (tryTake (lock))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The reader's hold on the flag: waits for it up to readerWaitLimit and, when it got the flag,
+    // releases it at the end of the scope.
+    class ReaderHold
+    {
+    public:
+        explicit ReaderHold (std::atomic<int>& lockToTake)
+            : lock (lockToTake), held (takeWithin (lockToTake, readerWaitLimit))
+        {
+        }
+
+        ~ReaderHold()
+        {
+            if (held)
+                release (lock);
+        }
+
+        bool isHeld() const noexcept { return held; }
+
+        ReaderHold (const ReaderHold&) = delete;
+        ReaderHold& operator= (const ReaderHold&) = delete;
+
+    private:
+        std::atomic<int>& lock;
+        const bool held;
+    };
 }
 
 void NewProjectAudioProcessor::pushAnalyzerSamples (const juce::AudioBuffer<float>& source, int n) noexcept
@@ -73,17 +136,18 @@
 }
 
 // Returns the samples written per channel, at most 256, so a reader calls it repeatedly to drain
-// the ring. The right destination may be null.
+// the ring. The right destination may be null. A push in progress is waited for, up to
+// readerWaitLimit; if the flag is still taken then, the result is 0 as for an empty ring and the
+// samples stay for the next call.
 int NewProjectAudioProcessor::popAnalyzerSamples (float* left, float* right)
 {
-    if (isBandChild || ! tryTake (analyzerFifoLock))
-        return 0;
-
-    if (left == nullptr)
-    {
-        release (analyzerFifoLock);
-        return 0;
-    }
+    if (isBandChild || left == nullptr)
+        return 0;
+
+    const ReaderHold hold (analyzerFifoLock);
+
+    if (! hold.isHeld())
+        return 0;
 
     // A quarter second in samples, 12000 at 48 kHz.
     const int keepAlive = juce::jmax (juce::roundToInt (0.25 * getSampleRate()), 1);
@@ -103,20 +167,14 @@
     const int take = juce::jmin (available, maximumSamplesPerPop);
 
     if (take <= 0)
-    {
-        release (analyzerFifoLock);
-        return 0;
-    }
+        return 0;
 
     const int first = juce::jmin (take, capacity - read);
     const int second = take - first > 0 ? juce::jmin (take - first, write) : 0;
     const int total = first + second;
 
     if (total == 0)
-    {
-        release (analyzerFifoLock);
-        return 0;
-    }
+        return 0;
 
     auto copyChannel = [&] (int channel, float* destination)
     {
@@ -136,17 +194,15 @@
         next -= capacity;
 
     analyzerFifoReadIndex.exchange (next);
-    release (analyzerFifoLock);
     return total;
 }
 
 void NewProjectAudioProcessor::resetAnalyzerFifo()
 {
-    // Unlike push and pop, this waits for the flag, giving up its time slice after 20 failed
-    // attempts.
+    // Push tries once and pop waits up to a limit, but this waits until it has the flag, with the
+    // same back-off as pop.
     for (int attempt = 0; ! tryTake (analyzerFifoLock); ++attempt)
-        if (attempt >= 20)
-            std::this_thread::sleep_for (std::chrono::seconds (0));
+        backOff (attempt);
 
     analyzerFifoWriteIndex.store (0);
     analyzerFifoReadIndex.store (0);
